The shape tool's decorative shapes come in one orientation only. The plain arrow and the chevron point right, the double arrow is horizontal, and the round, square and thought bubbles have their tail at the left. Users who need another direction have no ready-made file. Please also supply the plain arrow and the chevron pointing left, up and down, a vertical double arrow, and left-right mirrored versions of the curved arrow, the U-turn arrow, the shooting star, those three bubbles and the moon. They belong beside the originals, in the same colour. Existing files must keep their names, outlines and colours.

Each entry returned by `Shapes` produces exactly one EMF today. `Run` builds one path from `s.folder` and `s.name`, calls `s.outlines()` once and makes one `WriteEmf` call. The only way to get a second orientation is therefore to write a second entry.

The need shows in the coordinates. `fleche_droite` has its tip at (100,25) on a 100 by 50 frame, so it points right, and the chevron has the same tip. `bulle_ronde` puts its tail tip at (18,80) and `bulle_carree` at (16,80), both near the left edge of a frame 100 wide. A bubble for a speaker standing on the right has no file.

The obvious fix is to add more entries with hand-computed points. I don't want that, for two reasons. The first is duplication: a left arrow is the right arrow with every x replaced by 100 minus x, and keeping two such point lists in step by hand invites mistakes. For `CurvedArrow` and `UTurn` it would also mean a second builder for each.

The second reason is colour. `Run` picks `kColours[i++ % 5]`, so the colour depends on the position in the list. If I insert a left arrow right after `fleche_droite`, `fleche_double` moves from the second colour to the third, and every later entry moves along with it. Appending new entries at the end avoids the shift, but it separates the directions of one arrow and gives them unrelated colours.

So I let a `Shape` carry a list of variants, each holding a file name and a `Turn`. The counter still advances once per entry, and a variant reuses the colour its entry has just received. Existing shapes keep their colours by construction, and the left, up and down arrows share the blue of `fleche_droite`. The new member comes last and defaults to an empty list, so an entry without variants needs no rewriting.

Three turns cover what is asked. `kMirror` swaps left and right. `kUp` is a quarter turn counter-clockwise on the page, and `kDown` is a quarter turn clockwise, so something that points right ends up pointing up or down respectively. A half turn would also make the plain arrow point left, but it would put a bubble's tail on top, whereas a mirror suits arrows and bubbles alike.

Each turn has to map the frame onto a frame that starts at (0,0), because the drawing functions work in millimetres from the top-left corner. With a frame of width w and height h, the mirror sends (x, y) to (w - x, y), `kUp` sends it to (y, w - x) and `kDown` sends it to (h - y, x). The y axis grows downwards, which is why `kUp` subtracts x from the width. A quarter turn also swaps the frame's sides, so the size passed to `WriteEmf` must be transposed, otherwise the drawing would not match its frame.

Take the tip of `fleche_droite`, (100,25), on its 100 by 50 frame. At present it yields one file with that tip. With the variants, the same entry also gives a left arrow with its tip at (0,25) on a 100 by 50 frame, an up arrow with its tip at (25,0) on a 50 by 100 frame, and a down arrow with its tip at (25,100) on a 50 by 100 frame. The tail corner (0,14) goes to (14,100) in the up arrow, which is on the bottom edge, as it should be.

For `bulle_carree` the tail tip (16,80) becomes (84,80) under the mirror, and the frame stays 100 by 80. The thought bubble consists of three outlines, and all of them go through the same transform, so its two small ellipses follow the cloud to the other side. The same holds for the two tails and the star of `etoile_filante`.

I considered setting a transform on the `QPainter` inside the draw callback instead of mapping the paths. That would be shorter, but it would leave it to the EMF recording whether the file holds turned coordinates or a transform record. Groups repaint these outlines themselves, so plain outlines with final coordinates are the safer input. `QTransform::map` accepts a `QPainterPath` and returns a new one, and arcs are already stored as curves in the path, so they turn correctly. A mirror reverses the direction in which an outline is traced, but that does not matter for filled outlines without holes.

`Run` would now need the same `WriteEmf` call twice, once for the shape and once for each variant, so I move that call into a small `WriteShape` function. It builds the path from the folder and the name and keeps the same painting: no pen, a brush in the given colour, and one `drawPath` per outline. The path for an original still comes out as root, folder, name and the `.emf` suffix, so no existing file is renamed.

Error handling keeps its order. If a variant fails to write, `Run` returns false immediately, before `context.output->Own(root)`, so a failed run still leaves the folder unclaimed. On success the variants lie under the same root. `Output` cleans owned folders of files that no generator wrote during the run, and the variants are written through the same `WriteEmf` as the originals, so they should survive that clean-up just as the originals do.

Names need some care, because a variant shares its folder with its original and two equal names would overwrite each other. The plain arrow gets `fleche_gauche`, `fleche_haut` and `fleche_bas`, while the other variants take the original name plus a suffix. The bubbles use `_droite`, since it is the tail that moves to the right. For the moon I use `lune_inversee`, which claims nothing about which way the crescent opens. All of these stay in unaccented ASCII, like the names around them.

A test should run the generator into an empty root and check that the fourteen additional files exist beside their originals. It should also check that the up and down arrows and the vertical double arrow have frames with width and height swapped, and that a variant's fill colour equals that of its original. The most valuable check is that `fleche_double` still has the second colour, {225, 85, 60}, because that would catch anyone who later advances the counter per file instead of per entry. Comparing the tip positions of the left, up and down arrows with the values above would pin the signs in the three transforms.

@@ -1,6 +1,7 @@
 // Decorative shapes for the shape tool. Groups repaint them with their own pen and brush, so each
 // shape is made of filled outlines without holes: every outline becomes one line of the group.
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
@@ -14,14 +15,55 @@
 // Used by CurvedArrow for the head angle and by Shout for its spike angles.
 constexpr double kPi = 3.14159265358979323846;
 
-// One shape file. folder is the category sub-folder, size the EMF frame, and each path returned by
-// outlines is filled on its own.
+// How a variant is laid out from its shape.
+enum class Turn {
+  kMirror,  // left and right swapped
+  kUp,      // a quarter turn counter-clockwise: what points right points up
+  kDown,    // a quarter turn clockwise: what points right points down
+};
+
+// Another file made from a shape's outlines, in the same folder and colour.
+struct Variant {
+  const char* name;
+  Turn turn;
+};
+
+// One shape file and its variants. folder is the category sub-folder, size the EMF frame, and each
+// path returned by outlines is filled on its own.
 struct Shape {
   const char* folder;
   const char* name;
   QSizeF size;
   std::function<std::vector<QPainterPath>()> outlines;
+  std::vector<Variant> variants = {};
 };
+
+// The frame of a variant: a quarter turn swaps width and height, a mirror keeps them.
+QSizeF TurnedSize(QSizeF size, Turn turn) {
+  return turn == Turn::kMirror ? size : size.transposed();
+}
+
+// The outlines of a variant. size is the frame of the original shape; the result fits the frame
+// given by TurnedSize, again with its origin at the top-left corner.
+std::vector<QPainterPath> TurnedOutlines(const std::vector<QPainterPath>& outlines, QSizeF size, Turn turn) {
+  const double w = size.width(), h = size.height();
+  QTransform t;
+  switch (turn) {
+    case Turn::kMirror:
+      t = QTransform(-1, 0, 0, 1, w, 0);  // (x, y) goes to (w - x, y)
+      break;
+    case Turn::kUp:
+      t = QTransform(0, -1, 1, 0, 0, w);  // (x, y) goes to (y, w - x)
+      break;
+    case Turn::kDown:
+      t = QTransform(0, 1, -1, 0, h, 0);  // (x, y) goes to (h - y, x)
+      break;
+  }
+  std::vector<QPainterPath> turned;
+  turned.reserve(outlines.size());
+  for (const QPainterPath& o : outlines) turned.push_back(t.map(o));
+  return turned;
+}
 
 // Builds a closed polygon: the first point starts it, each later point adds an edge, and
 // closeSubpath joins the last point back to the first. An empty list gives a path holding only the
@@ -166,7 +208,8 @@
        [] {
          // A 22-thick shaft from y=14 to 36, with the head starting at x=62.
          return V{Poly({{0, 14}, {62, 14}, {62, 0}, {100, 25}, {62, 50}, {62, 36}, {0, 36}})};
-       }},
+       },
+       {{"fleche_gauche", Turn::kMirror}, {"fleche_haut", Turn::kUp}, {"fleche_bas", Turn::kDown}}},
       {"Flèches",
        "fleche_double",
        {100, 40},
@@ -181,16 +224,26 @@
                         {75, 29},
                         {25, 29},
                         {25, 40}})};
-       }},
-      {"Flèches", "fleche_courbe", {100, 80}, [] { return V{CurvedArrow()}; }},
+       },
+       {{"fleche_double_verticale", Turn::kUp}}},
+      {"Flèches",
+       "fleche_courbe",
+       {100, 80},
+       [] { return V{CurvedArrow()}; },
+       {{"fleche_courbe_gauche", Turn::kMirror}}},
       {"Flèches",
        "chevron",
        {100, 50},
        [] {
          // The notch at (28,25) makes the chevron's tail.
          return V{Poly({{0, 0}, {70, 0}, {100, 25}, {70, 50}, {0, 50}, {28, 25}})};
-       }},
-      {"Flèches", "fleche_retour", {100, 100}, [] { return V{UTurn()}; }},
+       },
+       {{"chevron_gauche", Turn::kMirror}, {"chevron_haut", Turn::kUp}, {"chevron_bas", Turn::kDown}}},
+      {"Flèches",
+       "fleche_retour",
+       {100, 100},
+       [] { return V{UTurn()}; },
+       {{"fleche_retour_gauche", Turn::kMirror}}},
       {"Etoiles",
        "etoile_5",
        {100, 95},
@@ -222,19 +275,23 @@
          // Two thin tails and a tilted star, each filled on its own.
          return V{Poly({{0, 36}, {55, 24}, {58, 32}}), Poly({{4, 52}, {56, 34}, {60, 40}}),
                   Star({74, 30}, 26, 11, 5, -75)};
-       }},
+       },
+       {{"etoile_filante_gauche", Turn::kMirror}}},
+      // The bubbles have their tail at the left; the mirrored ones have it at the right.
       {"Bulles",
        "bulle_ronde",
        {100, 80},
        [] {
          return V{BubbleEllipse(QRectF(0, 0, 100, 62), 260, 350, {18, 80})};
-       }},
+       },
+       {{"bulle_ronde_droite", Turn::kMirror}}},
       {"Bulles",
        "bulle_carree",
        {100, 80},
        [] {
          return V{BubbleBox(QRectF(0, 0, 100, 60), 10, 22, 40, {16, 80})};
-       }},
+       },
+       {{"bulle_carree_droite", Turn::kMirror}}},
       {"Bulles",
        "bulle_pensee",
        {100, 85},
@@ -244,7 +301,8 @@
          b.addEllipse(QRectF(0, 78, 8, 7));
          // A cloud and two small ellipses trailing down to the left, each filled on its own.
          return V{Scallops(EllipsePoints(QRectF(10, 6, 86, 52), 10, -75), 0.26), a, b};
-       }},
+       },
+       {{"bulle_pensee_droite", Turn::kMirror}}},
       {"Bulles", "bulle_cri", {100, 80}, [] { return V{Shout()}; }},
       {"Géométrie",
        "triangle",
@@ -300,7 +358,8 @@
        {80, 100},
        [] {
          return V{Crescent({50, 50}, 50).translated(-20, 0)};
-       }},
+       },
+       {{"lune_inversee", Turn::kMirror}}},
       {"Géométrie", "goutte", {70, 100}, [] { return V{Drop(QRectF(0, 0, 70, 100))}; }},
       {"Géométrie",
        "nuage",
@@ -387,27 +446,38 @@
 // Five fill colours, handed out in turn by Run.
 const QColor kColours[] = {{52, 120, 200}, {225, 85, 60}, {245, 180, 40}, {70, 165, 90}, {150, 90, 190}};
 
+// Writes one file, folder/name.emf, with all its outlines in one colour.
+bool WriteShape(const content::Context& context, const QString& folder, const char* name, QSizeF size,
+                const std::vector<QPainterPath>& outlines, const QColor& colour, QString* error) {
+  const QString path = QStringLiteral("%1/%2.emf").arg(folder, QString::fromUtf8(name));
+  return WriteEmf(
+      context, path, size,
+      [&](QPainter& p) {
+        // No pen, so every outline is a plain fill in its colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (const QPainterPath& o : outlines) p.drawPath(o);
+      },
+      error);
+}
+
 bool Run(const content::Context& context, QString* error) {
   const QString root = QStringLiteral("donnees/Formes");
-  // Counts the shapes written so far, to pick each one's colour.
+  // Counts the entries of Shapes, not the files, to pick each one's colour.
   int i = 0;
   for (const Shape& s : Shapes()) {
-    const QString path =
-        QStringLiteral("%1/%2/%3.emf").arg(root, QString::fromUtf8(s.folder), QString::fromUtf8(s.name));
+    const QString folder = QStringLiteral("%1/%2").arg(root, QString::fromUtf8(s.folder));
     const std::vector<QPainterPath> outlines = s.outlines();
     // Colours follow list order: the first shape gets the first colour, the sixth shape the first
-    // again. Reordering Shapes changes the colours.
+    // again. Reordering Shapes changes the colours; adding a variant does not, as it takes the
+    // colour of its shape.
     const QColor colour = kColours[i++ % 5];
-    if (!WriteEmf(
-            context, path, s.size,
-            [&](QPainter& p) {
-              // No pen, so every outline is a plain fill in its colour.
-              p.setPen(Qt::NoPen);
-              p.setBrush(colour);
-              for (const QPainterPath& o : outlines) p.drawPath(o);
-            },
-            error))
-      return false;
+    if (!WriteShape(context, folder, s.name, s.size, outlines, colour, error)) return false;
+    for (const Variant& v : s.variants) {
+      if (!WriteShape(context, folder, v.name, TurnedSize(s.size, v.turn),
+                      TurnedOutlines(outlines, s.size, v.turn), colour, error))
+        return false;
+    }
   }
   // Claimed only now: a failed run leaves the previous files in place.
   context.output->Own(root);
